Several tests of the scanner's window-free parts pass even when the behaviour they describe is broken. The key lookup test promises a case with two backslashes that its reply does not contain, and its empty results also pass if the output string is left untouched. Ports next to overlong addresses, the game and player list of an unanswered server, half of the null and empty reply checks, descending name order and the columns that do sort go unchecked. Please make these tests verify what they claim, so that a regression there fails. Program behaviour must stay the same.

The fault here is in the tests' own logic, not in the scanner. Several of them state a rule and then check something weaker, so a broken implementation could still pass. I want to go through those places and make each check depend on the behaviour its test describes, without removing any expectation that exists today.

The clearest case is LooksUpKeysByTheirFirstCharacters. Its comment says that a key followed by two backslashes is found with an empty value, but the C++ literal hides what the reply really holds. The text "\\empty\\\n" is the key, one backslash and a line feed, because the third backslash belongs to the newline escape. So the test covers a key whose separator ends the info line, and the two-backslash case is missing. I will keep "empty" as it is, add a key "blank" that really has two backslashes after it, and make the comment describe both.

The same test has a second weakness. Each iteration declares a fresh std::string, which is already empty, and then compares it with the expected value. For "empty" and "mapname" the expected value is also empty. If value() returned true and never touched its output, both cases would pass today. With the string starting as "unchanged", that faulty lookup leaves "unchanged" behind and the comparison with "" fails, while a correct lookup still gives "".

I will fill the string beforehand only for keys that should be found. For "HOSTNAME" and "gamename" the result is false, and the header promises nothing about the output string in that case. Starting those from filled text would force me either to expect that it is cleared or to expect that it is kept, and I have no basis for choosing. They therefore keep their empty start and their present expectations.

The new key should not disturb the others. "blank" sits between the hostname value and "maxclients", so the second of its two backslashes is also the one that introduces "maxclients". The header says that value() looks for the first "\key" in the text, so "maxclients" must still give "16". "Frag Fest" still ends at a backslash. Reading "blank" begins one character after the key, which is at the second backslash, so its value is empty for the same reason as for "mapname".

In the overlong address test, only the addresses of the two surviving entries are compared. The reader fills one ServerEntry that the caller passes in, so a port carried over from an earlier line is a plausible mistake, and nothing in this test would catch it. The longest allowed address is listed with port 2 and "d" has no port, so the entries should carry 2 and 27910. If a port leaked from the previous entry, "d" would come back with 2: the address checks accept that today, and the port check will reject it.

The check on empty input splits its claim in half. The comment says that a null pointer and an empty text both yield no players and no keys, but the null pointer is only asked for players and the empty text only for a key. I prefer a small table that runs the same questions on both inputs, because the two halves then cannot drift apart again. I also ask for rules(), since it reads the same bytes and the header promises that no reading goes past the size given. The failure message names the input, so a failing run says which of the two broke.

For a server without an answer, the row's map, rules and playerCount are checked, but its game and its players vector are not. The count and the vector are separate fields of ServerRow, so a count of 0 does not prove that the vector is empty. Checking both fields closes that gap. I leave maxClients alone here, because its value for a silent server is not part of what this test states.

In the row order test, serverColumnSorts is only asked about SERVER_PORT and SERVER_LOSS, and both answers are false. A function that always returned false would pass. The header names Port and PLoss as the exceptions, so the other six columns should return true, and I will check each of them. The name column is also sorted only in ascending order. A comparison that returned zero where it should return a positive number could pass that, whereas a descending sort needs the positive result and must give "delta charlie Bravo alpha ".

I considered descending cases for the map and players columns as well, but I leave them out. Bravo and charlie may tie on players, and the result would then depend on a tie rule that I would have to assume. The four names are distinct, so the descending name order is simply the ascending one reversed. Everything I expect follows from the headers or from checks already made, so the tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -85,6 +85,10 @@
     ASSERT_EQ(2u, entries.size());
     EXPECT_EQ(longest, entries[0].address);
     EXPECT_EQ("d", entries[1].address);
+    // The longest address is listed with port 2 and d without one, so a port carried over from an
+    // earlier line would show here.
+    EXPECT_EQ(2, entries[0].port);
+    EXPECT_EQ(27910, entries[1].port);
 }
 
 // An unterminated last line is not counted ("a\r\nb" counts 1), "a\n\nb" also counts 1, and four
@@ -121,22 +125,29 @@
 
 // Keys are matched case-sensitively on their leading characters, so "mapname" finds "\mapnamex";
 // its value then begins at the backslash before q2dm1 and reads as empty. A key followed by two
-// backslashes is found with an empty value.
+// backslashes (blank) is found with an empty value, and so is a key whose single backslash is the
+// last character of the info line (empty).
 TEST(StatusReply, LooksUpKeysByTheirFirstCharacters)
 {
-    std::string reply = kHeader + "\\mapnamex\\q2dm1\\hostname\\Frag Fest\\maxclients\\16\\empty\\\n";
+    std::string reply = kHeader + "\\mapnamex\\q2dm1\\hostname\\Frag Fest\\blank\\\\maxclients\\16\\empty\\\n";
     StatusReply parsed(reply.data(), reply.size());
     struct Case {
         const char* key;
         bool found;
         const char* value;
     } cases[] = {
-        {"hostname", true, "Frag Fest"}, {"maxclients", true, "16"}, {"empty", true, ""},
+        {"hostname", true, "Frag Fest"},
+        {"maxclients", true, "16"},
+        {"blank", true, ""},
+        {"empty", true, ""},
         {"mapname", true, ""},  // the value starts one character after the key
-        {"HOSTNAME", false, ""},         {"gamename", false, ""},
-    };
-    for (const Case& c : cases) {
-        std::string value;
+        {"HOSTNAME", false, ""},
+        {"gamename", false, ""},
+    };
+    for (const Case& c : cases) {
+        // A found key starts from a filled string, so an empty value has to be stored and cannot
+        // pass by being left alone.
+        std::string value = c.found ? "unchanged" : "";
         EXPECT_EQ(c.found, parsed.value(c.key, value)) << c.key;
         EXPECT_EQ(c.value, value) << c.key;
     }
@@ -165,9 +176,21 @@
     ASSERT_EQ(1u, partial.rules().size());
     EXPECT_STREQ("abc", partial.rules()[0].value);
 
-    // A null pointer with size 0, and an empty text with size 0, yield no players and no keys.
-    EXPECT_TRUE(StatusReply(nullptr, 0).players().empty());
-    EXPECT_FALSE(StatusReply("", 0).value("hostname", value));
+    // A null pointer with size 0, and an empty text with size 0, each yield no players, no rules
+    // and no keys.
+    struct Case {
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        {"null pointer", nullptr},
+        {"empty text", ""},
+    };
+    for (const Case& c : cases) {
+        StatusReply nothing(c.bytes, 0);
+        EXPECT_TRUE(nothing.players().empty()) << c.name;
+        EXPECT_TRUE(nothing.rules().empty()) << c.name;
+        EXPECT_FALSE(nothing.value("hostname", value)) << c.name;
+    }
 }
 
 // Names come back without their quotes and with a leading space, as the expected texts show; a
@@ -299,6 +322,9 @@
     EXPECT_EQ(3, row.lost);
     EXPECT_EQ(27910, row.port);
     EXPECT_TRUE(row.map.empty());
+    EXPECT_TRUE(row.game.empty());
+    // The player list is a field of its own, so the count below does not speak for it.
+    EXPECT_TRUE(row.players.empty());
     EXPECT_TRUE(row.rules.empty());
     EXPECT_EQ(0, row.playerCount);
 }
@@ -364,12 +390,14 @@
     } cases[] = {
         {SERVER_NAME, true, "alpha Bravo charlie delta "},    {SERVER_PING, true, "charlie alpha Bravo delta "},
         {SERVER_PING, false, "delta Bravo alpha charlie "},   {SERVER_MAP, true, "charlie Bravo alpha delta "},
-        {SERVER_PLAYERS, true, "alpha Bravo charlie delta "},
+        {SERVER_PLAYERS, true, "alpha Bravo charlie delta "}, {SERVER_NAME, false, "delta charlie Bravo alpha "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.order, orderBy(rows, c.column, c.ascending)) << c.column << c.ascending;
-    // The port and loss columns are not sortable; dottedAddress prints the packed address that
-    // rowFor set.
+    // Every column sorts except port and loss; dottedAddress prints the packed address that rowFor
+    // set.
+    for (int column : {SERVER_NAME, SERVER_PING, SERVER_ADDRESS, SERVER_MAP, SERVER_PLAYERS, SERVER_GAME})
+        EXPECT_TRUE(serverColumnSorts(column)) << column;
     EXPECT_FALSE(serverColumnSorts(SERVER_PORT));
     EXPECT_FALSE(serverColumnSorts(SERVER_LOSS));
     EXPECT_EQ("10.0.0.7", dottedAddress(rows[0].ipAddress));
